The tests for records with the same answer check the journal in only one case: a save, an apply, one undo and one redo. The cases for a refused apply, repeated undo and redo, Next uncoded and Find compare just the coder file, so a missing or extra journal line there passes unnoticed. Please have each of those cases check which records were journaled, and how. Please also cover the counts after undo and redo, a refused apply leaving nothing to undo, and a new save discarding what redo would bring back. A supervisor relies on the journal and the counts.

The journal is there so that a supervisor can see who coded what, and the promise is one line for each change of a record's codes. In these tests that promise is checked in one place, EverySaveApplyUndoAndRedoIsJournaled, which saves record 1, applies from record 2, undoes once and redoes once. The other cases compare S.001 and say nothing about S.jnl. A dialog that writes the right bytes but journals a refused apply, or forgets the save made by Ctrl+N, passes them all.

The helper that reads the journal, journal_changes, stands below those cases in a second opening of the same namespaces, so they cannot call it. I move it up beside context, status and type, and close the namespaces once at the end of the file. The second opening serves no purpose after that.

The helper also assumes that the journal exists: it passes the result of read_bytes on S.jnl straight to a string stream. That suits a test that has already saved something. After a refused apply nothing has been written, and append_to_journal makes the file only when it first appends, so the file is probably absent. I therefore return an empty list when std::filesystem::exists finds no S.jnl. A header without lines also gives an empty list, so the check does not depend on which of the two happens.

Comparing whole lines everywhere is the obvious approach, but it has a catch. The apply in the first test writes two codes, 3 and 9, and the single existing exact expectation only ever has one code in a column. I do not want to guess how two codes are joined in a field. The flow tests need a different fact anyway: which records were journaled, in what order, and by what kind of action.

So journal_steps reduces each line to its last field and its respondent. The line S.001,Q1,1,1,0,1,,3,dialog becomes "dialog 1". The respondent is taken after the second comma from the front and the action after the last comma, so whatever stands in the code columns has no effect on the result. In this study respondent r is record r, which lets the expectations be written in record numbers.

An apply journals up to five records, and the long undo test goes through the group four times. Writing out each string would hide the pattern. expected_steps takes an action with its list of records and flattens them, so {"all", {1, 2, 4, 7}} stands for four lines. The flattened list keeps the order of the lines, which matters because write_codes goes through the file in ascending record order.

Take the first test as an example. Record 2 holds 5, record 5 holds 3 and 9, and the coder types 3 and 9 on record 1. After Cancel, the present lines check that S.001 is unchanged, and a stray journal line would pass. The new line requires journal_steps to be empty there. After the second attempt the expected list is "all 1", "all 2", "all 4", "all 7". Record 5 is absent because it already holds exactly these codes, which matches the status text about 4 records.

The undo test has more steps. It applies to records 1, 2, 4, 5 and 7, saves record 1 unchanged, saves record 2, takes back unsaved typing on record 3, and then goes through six undo and redo steps. The expected journal has one entry for each step that changes the file. It has none for the unchanged save, the discarded typing, the undo that only beeps, or the final click on saveButton. An extra line from any of those makes the lists differ.

For Next uncoded and Find I also undo the saves they make, because the comparison of bytes after a save does not show that the save became a step of the history. Ctrl+N saves records 7, 1 and 6 in that order, so three presses of Ctrl+Z must show 6, 1 and 7 and end at the starting bytes. For Find, the undo comes after Escape. By then the focus is back in the first code box, so Ctrl+Z cannot be taken as text editing in the find field.

The counts in the context line are checked today at the start of one test and after its apply, but not after an undo or a redo. The dialog keeps its own copy of the records' codes, and these counts have to follow each write. A restore that updates the file but not that copy leaves the coder with wrong numbers. I add a case that starts on record 4, with record 2 already holding 6 and record 3 holding 1.

With those values the line first ends in "record 4 of 7, 2 coded" and "4 others with the same answer, 1 coded". Applying 6 makes the counts 6 and 4. Undo shows record 1 with 2 and 1, and redo brings back 6 and 4. I choose the starting codes so that no count is ever zero, since I would have to check how the dialog words a zero. The counts helper builds this text for both tests, and the check after the apply in the first test becomes slightly stricter because it now includes the record number.

Two rules of the history deserve their own cases. A refused apply must not become a step: the first Ctrl+Z afterwards only empties the box, and the second beeps because there is nothing older. A new save must also drop what was taken back. The test saves 3, undoes it, saves 5 and presses Ctrl+Shift+Z. The record and the bytes must stay as they are, or the 3 would come back over the coder's newer decision.

In that second case I leave the beep for an empty redo unasserted. It probably beeps as an empty undo does, but that still has to be checked, and the unchanged file and journal are what matter here. Each code column holds at most one code in this case, so I compare complete journal lines, including the old codes. A small q1_change helper builds them, and the existing journal test uses it too, which replaces its concatenation while expecting the same strings.

All of this is test code, and no existing check is dropped. The main assumption is that a save which changes nothing writes no journal line. That follows from the journal's stated purpose and from such a save not being a history step. If one of these expectations fails, the order of the list shows which action journaled too much or too little.

@@ -1,6 +1,8 @@
 // Records with the same answer in the coding dialog: their count, Apply to
-// all the same, Next uncoded, Find, and undo and redo of every save.
+// all the same, Next uncoded, Find, and undo and redo of every save, with
+// what the journal says of each.
 #include <QLabel>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -55,6 +57,55 @@
 QString status(QWidget& dialog) { return child<QLabel>(dialog, "statusLine")->text(); }
 void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
+// The end of the context line on a record of the group of five: `coded` of the seven records have
+// codes, and `others_coded` of the four others with the same answer.
+QString counts(int record, int coded, int others_coded) {
+    return QStringLiteral("record %1 of 7, %2 coded  \u00b7  4 others with the same answer, %3 coded")
+        .arg(record)
+        .arg(coded)
+        .arg(others_coded);
+}
+
+// The journal's lines without their time, user and host; none when there is no journal yet.
+std::vector<std::string> journal_changes() {
+    std::vector<std::string> changes;
+    if (!std::filesystem::exists("S.jnl")) return changes;
+    std::istringstream journal(read_bytes("S.jnl"));
+    std::string line;
+    std::getline(journal, line);  // the header
+    while (std::getline(journal, line)) {
+        std::size_t at = 0;
+        // Moves past the first three commas, so `at` indexes the first field after time, user and
+        // host.
+        for (int field = 0; field < 3; ++field) at = line.find(',', at) + 1;
+        changes.push_back(line.substr(at, line.size() - at - 1));  // no CR
+    }
+    return changes;
+}
+
+// One of those lines: respondent `r` of Q1 going from `old_codes` to `new_codes`.
+std::string q1_change(int r, const std::string& old_codes, const std::string& new_codes, const std::string& how) {
+    return "S.001,Q1," + std::to_string(r) + ",1,0,1," + old_codes + "," + new_codes + "," + how;
+}
+
+// The journal's lines as "HOW RESPONDENT", whatever the codes.
+std::vector<std::string> journal_steps() {
+    std::vector<std::string> steps;
+    for (const std::string& change : journal_changes()) {
+        const std::size_t at = change.find(',', change.find(',') + 1) + 1;  // after file and question
+        steps.push_back(change.substr(change.rfind(',') + 1) + " " + change.substr(at, change.find(',', at) - at));
+    }
+    return steps;
+}
+
+// What journal_steps gives after these actions, each on its records in order.
+std::vector<std::string> expected_steps(const std::vector<std::pair<std::string, std::vector<int>>>& actions) {
+    std::vector<std::string> steps;
+    for (const auto& [how, records] : actions)
+        for (int r : records) steps.push_back(how + " " + std::to_string(r));
+    return steps;
+}
+
 TEST_F(SameAnswersTest, ApplyToAllTheSameAsksBeforeReplacingOtherCodesAndLeavesIdenticalOnesAlone) {
     // Record 2 holds other codes (5), while record 5 already holds exactly 3, 9, so only record 2
     // counts toward the question.
@@ -63,14 +114,14 @@
     {
         OpenDialog open(quest);
         ASSERT_TRUE(octest::activate(open.dialog));
-        EXPECT_TRUE(context(open.dialog).endsWith(
-            QStringLiteral("record 1 of 7, 2 coded  \u00b7  4 others with the same answer, 2 coded")));
+        EXPECT_TRUE(context(open.dialog).endsWith(counts(1, 2, 2)));
         type(QStringLiteral("3"));
         octest::press(Qt::Key_Tab);
         type(QStringLiteral("9"));
         sink.answer_next(box_answer::cancel);
         octest::press(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_SAME_BYTES(before, read_bytes("S.001"));  // not even the shown record
+        EXPECT_EQ(std::vector<std::string>{}, journal_steps());
         ASSERT_EQ(1u, sink.messages().size());
         EXPECT_EQ(QStringLiteral("1 record with the same answer has other codes, e.g. respondent 2: 5.\n\n"
                                  "Replace them with 3, 9?"),
@@ -84,7 +135,8 @@
         // Records 1, 2, 4 and 7 are written; record 5, already identical, is left alone and not
         // counted.
         EXPECT_EQ(QStringLiteral("Codes 3, 9 written into 4 records."), status(open.dialog));
-        EXPECT_TRUE(context(open.dialog).endsWith(QStringLiteral("5 coded  \u00b7  4 others with the same answer, 4 coded")));
+        EXPECT_EQ(expected_steps({{"all", {1, 2, 4, 7}}}), journal_steps());
+        EXPECT_TRUE(context(open.dialog).endsWith(counts(1, 5, 4)));
         EXPECT_EQ(box(open.dialog, 1), QApplication::focusWidget());
     }
     // Checked after the block has closed the dialog.
@@ -133,12 +185,18 @@
     button(open.dialog, "saveButton")->click();  // its save changes nothing
     EXPECT_SAME_BYTES(before, read_bytes("S.001"));
     EXPECT_EQ(last_coded, quest.last_record_coded);
+    // Only what changed the file is journaled: not the unchanged saves, nor the typing taken back.
+    const std::vector<int> group = {1, 2, 4, 5, 7};
+    EXPECT_EQ(expected_steps({{"all", group}, {"dialog", {2}}, {"undo", {2}}, {"undo", group},
+                              {"redo", group}, {"redo", {2}}, {"undo", {2}}, {"undo", group}}),
+              journal_steps());
     EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(SameAnswersTest, NextUncodedSavesAndWrapsAndSaysWhenNoneIsLeft) {
     // Records 2 to 5 are coded and record 6 is shown, so 1, 6 and 7 are the uncoded ones.
-    OpenDialog open(start_from(with_codes({{2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}})), 6);
+    const std::string before = with_codes({{2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}});
+    OpenDialog open(start_from(before), 6);
     ASSERT_TRUE(octest::activate(open.dialog));
     // The last: none left but the one shown, which stays.
     const std::pair<const char*, std::int32_t> moves[] = {{"", 7}, {"2", 1}, {"2", 6}, {"2", 6}};
@@ -154,6 +212,13 @@
     EXPECT_EQ(QStringLiteral("Every other record of Q1 has codes."), sink.messages()[0].text);
     EXPECT_SAME_BYTES(with_codes({{1, {2}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}, {6, {2}}, {7, {2}}}),
                       read_bytes("S.001"));
+    // Each of the three saves is a step of its own, taken back newest first.
+    for (std::int32_t shown : {6, 1, 7}) {
+        octest::press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown, open.dialog.record_number());
+    }
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+    EXPECT_EQ(expected_steps({{"dialog", {7, 1, 6}}, {"undo", {6, 1, 7}}}), journal_steps());
 }
 
 TEST_F(SameAnswersTest, FindMovesToAnswersHoldingEveryWordSavingFirstAndEscapeReturnsToTheCodes) {
@@ -184,28 +249,73 @@
     EXPECT_TRUE(open.dialog.isVisible());
     EXPECT_FALSE(child(open.dialog, "findBar")->isVisible());
     EXPECT_EQ(box(open.dialog, 1), QApplication::focusWidget());
-}
-
-}  // namespace
-}  // namespace codingtest
-
-namespace codingtest {
-namespace {
-
-// The journal's lines without their time, user and host.
-std::vector<std::string> journal_changes() {
-    std::vector<std::string> changes;
-    std::istringstream journal(read_bytes("S.jnl"));
-    std::string line;
-    std::getline(journal, line);  // the header
-    while (std::getline(journal, line)) {
-        std::size_t at = 0;
-        // Moves past the first three commas, so `at` indexes the first field after time, user and
-        // host.
-        for (int field = 0; field < 3; ++field) at = line.find(',', at) + 1;
-        changes.push_back(line.substr(at, line.size() - at - 1));  // no CR
-    }
-    return changes;
+    // The save made on the way to the first match is taken back like any other.
+    octest::press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(1, open.dialog.record_number());
+    EXPECT_SAME_BYTES(fresh, read_bytes("S.001"));
+    EXPECT_EQ(expected_steps({{"dialog", {1}}, {"undo", {1}}}), journal_steps());
+}
+
+TEST_F(SameAnswersTest, CountsFollowAnApplyFromWithinTheGroupAndItsUndoAndRedo) {
+    // Record 2 already holds the 6 that is applied from record 4, so nothing is asked and record 2
+    // is passed over. Record 3 is coded but not in the group.
+    const std::string before = with_codes({{2, {6}}, {3, {1}}});
+    const std::string applied = with_codes({{1, {6}}, {2, {6}}, {3, {1}}, {4, {6}}, {5, {6}}, {7, {6}}});
+    OpenDialog open(start_from(before), 4);
+    ASSERT_TRUE(octest::activate(open.dialog));
+    EXPECT_TRUE(context(open.dialog).endsWith(counts(4, 2, 1)));
+    type(QStringLiteral("6"));
+    octest::press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_SAME_BYTES(applied, read_bytes("S.001"));
+    EXPECT_TRUE(context(open.dialog).endsWith(counts(4, 6, 4)));
+    // Undo and redo show record 1, the first one written, not record 4.
+    octest::press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+    EXPECT_TRUE(context(open.dialog).endsWith(counts(1, 2, 1)));
+    octest::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_SAME_BYTES(applied, read_bytes("S.001"));
+    EXPECT_TRUE(context(open.dialog).endsWith(counts(1, 6, 4)));
+    EXPECT_TRUE(sink.messages().empty());
+    const std::vector<int> written = {1, 4, 5, 7};
+    EXPECT_EQ(expected_steps({{"all", written}, {"undo", written}, {"redo", written}}), journal_steps());
+}
+
+TEST_F(SameAnswersTest, ARefusedApplyLeavesOnlyTheTypingToTakeBack) {
+    const std::string before = with_codes({{2, {5}}});
+    OpenDialog open(start_from(before));
+    ASSERT_TRUE(octest::activate(open.dialog));
+    type(QStringLiteral("3"));
+    sink.answer_next(box_answer::cancel);
+    octest::press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(1u, sink.messages().size());
+    octest::press(Qt::Key_Z, Qt::ControlModifier);  // the typed 3
+    EXPECT_EQ(QString(), box(open.dialog, 1)->text());
+    EXPECT_EQ(0, sink.beeps());
+    octest::press(Qt::Key_Z, Qt::ControlModifier);  // no save to take back
+    EXPECT_EQ(1, sink.beeps());
+    EXPECT_SAME_BYTES(before, read_bytes("S.001"));
+    EXPECT_EQ(std::vector<std::string>{}, journal_steps());
+}
+
+TEST_F(SameAnswersTest, ASaveAfterAnUndoDropsWhatRedoWouldBringBack) {
+    OpenDialog open(start_from(fresh));
+    ASSERT_TRUE(octest::activate(open.dialog));
+    type(QStringLiteral("3"));
+    octest::press(Qt::Key_Return);
+    octest::press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(1, open.dialog.record_number());
+    EXPECT_SAME_BYTES(fresh, read_bytes("S.001"));
+    type(QStringLiteral("5"));
+    octest::press(Qt::Key_Return);
+    octest::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the 3 is gone for good
+    EXPECT_EQ(2, open.dialog.record_number());
+    EXPECT_SAME_BYTES(with_codes({{1, {5}}}), read_bytes("S.001"));
+    octest::press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(1, open.dialog.record_number());
+    EXPECT_SAME_BYTES(fresh, read_bytes("S.001"));
+    const std::vector<std::string> expected = {q1_change(1, "", "3", "dialog"), q1_change(1, "3", "", "undo"),
+                                               q1_change(1, "", "5", "dialog"), q1_change(1, "5", "", "undo")};
+    EXPECT_EQ(expected, journal_changes());
 }
 
 // Record 1 is saved as 3, then Apply on record 2 with 4 asks because record 1 holds 3. Apply, undo
@@ -221,15 +331,13 @@
     octest::press(Qt::Key_Return, Qt::ControlModifier);
     octest::press(Qt::Key_Z, Qt::ControlModifier);
     octest::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    std::vector<std::string> expected = {"S.001,Q1,1,1,0,1,,3,dialog"};
+    std::vector<std::string> expected = {q1_change(1, "", "3", "dialog")};
     // For all and redo, each line goes from the record's old codes to 4; undo goes from 4 back.
     // Record 1's old codes are the 3 saved first, and the others' are empty.
-    for (const char* how : {"all", "undo", "redo"})
+    for (const std::string how : {"all", "undo", "redo"})
         for (int r : {1, 2, 4, 5, 7}) {
             const std::string before = r == 1 ? "3" : "";
-            const bool back = std::string(how) == "undo";
-            expected.push_back("S.001,Q1," + std::to_string(r) + ",1,0,1," + (back ? "4" : before) + "," +
-                               (back ? before : "4") + "," + how);
+            expected.push_back(how == "undo" ? q1_change(r, "4", before, how) : q1_change(r, before, "4", how));
         }
     EXPECT_EQ(expected, journal_changes());
 }
